When one state machine's update throws, the machines after it miss that frame, and the exception escapes into the scheduler call that drives them all. A failing machine should be destroyed on its own, with an error saying so, while the others keep updating.

The loop in OnUpdateMachineManager calls OnUpdate状态机更新 on each Normal machine with nothing around the call. An exception therefore leaves the loop at once, so the machines at higher indices are not updated in that frame. It also leaves the function itself, which runs as a single every-frame KXDelay call. The scheduler probably ends a repeating call whose action throws; that still has to be checked, but if so, one bad state callback stops every machine for the rest of the engine run.

I catch around each machine's update, so the loop always reaches the end of the list. The failing machine goes through DestroyMachine销毁状态机, the same route a machine takes when its update returns false. Keeping it would probably repeat the same error every frame, and the scheduler raises only one queued error per frame, so several failing machines could build up a backlog. Collecting the exception and rethrowing it after the loop would serve the other machines for that frame, but it would still throw out of the shared call.

The error must not be swallowed either. I raise it from a separate one-shot KXDelay::DelayCall with delay 0, so it takes the scheduler's usual error path without touching the manager's own call. Engine::ReportError would be more direct, but it takes a Behaviour, the manager has none, and whether it accepts null is unclear. The cost is that the error surfaces a frame later, as a std::runtime_error carrying the original text instead of the original exception type. Anything not derived from std::exception is reported as "unknown error".

Take machines A, B and C in that order, where B throws std::runtime_error("bad state"). Today A updates, B throws and C is skipped. With the change A and C both update, B is marked Removed, and the next frame raises "QzMachineManager: machine destroyed, its update failed: bad state". A test should pin down that C updates in the failing frame, that A and C go on updating in later frames, and that B is updated only once. It should also throw something like an int, to cover the second handler.

@@ -2,6 +2,9 @@
 #include "framework/core/QzMachineManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "framework/core/KXDelay.h"
@@ -15,6 +18,13 @@
 using Set = std::vector<QzMachineManager::MachinePtr>;
 void Insert(Set& s, const QzMachineManager::MachinePtr& m) {
   if (std::find(s.begin(), s.end(), m) == s.end()) s.push_back(m);
+}
+// A machine whose update threw is destroyed, and the error is raised from a delayed call of its own: thrown
+// out of the manager's update, it would keep the other machines from theirs.
+void DropFailed(const QzMachineManager::MachinePtr& m, const char* what) {
+  QzMachineManager::DestroyMachine销毁状态机(m);
+  const std::string message = std::string("QzMachineManager: machine destroyed, its update failed: ") + what;
+  KXDelay::DelayCall(0.0f, [message] { throw std::runtime_error(message); });
 }
 }  // namespace
 
@@ -69,6 +79,13 @@
   // By index over a list that only the pending sets change: updates may add and destroy machines.
   for (size_t i = 0; i < machines.size(); ++i) {
     MachinePtr m = machines[i];  // kept alive through its own update
-    if (m->CurrentAddRemoveState() == MachineAddRemoveState::Normal) m->OnUpdate状态机更新();
+    if (m->CurrentAddRemoveState() != MachineAddRemoveState::Normal) continue;
+    try {
+      m->OnUpdate状态机更新();
+    } catch (const std::exception& e) {
+      DropFailed(m, e.what());
+    } catch (...) {
+      DropFailed(m, "unknown error");
+    }
   }
 }
